On a terminal larger than 80 x 25, the form always sits in the top left corner, with the free space to its right and below. On a wide or full-screen terminal this puts the form far from where the user looks. Let users choose its place with the environment variable PAGERPROG_ALIGN: "center" puts the form in the middle of the terminal, and "top" centres it horizontally on the top edge. Upper or lower case should not matter. The cursor must follow the form, also after a resize. When the variable is unset or has another value, the form stays where it is today.

The form has a fixed size. Screen::cols is 80 and Screen::rows is 25, and the terminal console presents that model cell by cell. In draw_cell, every branch that puts a character on the terminal uses row - 1 and col - 1 as its coordinates, which only turns the model's 1-based positions into the 0-based ones of ncurses. The cursor is placed in the same way, with move(s.cursor_row() - 1, s.cursor_col() - 1). The terminal's real size therefore has no influence on where the form appears, and any extra space collects on the right and at the bottom.

That is harmless on a terminal close to 80 x 25, but awkward on a large one. The constructor already sets a light grey on black background, and its comment says that this also covers the area the form does not reach. A larger terminal is thus an expected case. What is missing is a say in where the form stands within it.

I make this a choice and keep the present position as the default. Centring for everybody would move the form for each user with a large terminal, and it would break anything that looks for text at fixed terminal positions. An environment variable suits this, because the console takes no constructor arguments and already depends on the environment for its locale. The name PAGERPROG_ALIGN keeps it apart from general terminal settings.

Two values are enough. The value "center" halves the free space in both directions. The value "top" halves it only horizontally, which helps on a tall terminal where a user still wants the form to start at the first line. An unknown value falls back to the corner. I considered throwing TerminalError for it, but that type is for a terminal that cannot be driven, and a misspelt cosmetic setting should not stop the program from starting.

The position becomes an origin: the number of free rows above the form and the number of free columns to its left. With "center" the row is (h - Screen::rows) / 2 and the column is (w - Screen::cols) / 2. With "top" only the column is computed and the row stays 0. By default both are 0, so the sums in draw_cell and in the cursor move reduce to exactly the present coordinates.

Take a terminal of 132 columns and 43 rows with PAGERPROG_ALIGN=center. Today the cell at column 1, row 1 goes to ncurses row 0, column 0. With the origin it goes to row 9, column 26, because 43 - 25 is 18 and 132 - 80 is 52. The last cell, at column 80, row 25, lands on row 33, column 105. That leaves 9 rows below the form and 26 columns to its right, the same as above it and to its left.

Now take 200 columns and 50 rows with the value "top", and the model's cursor at column 10, row 5. Today the call amounts to move(4, 9). With the origin at row 0, column 60, it becomes move(4, 69). This example also shows why the cursor has to change together with the cells: with only the cells shifted, the form would look right while the cursor blinked 60 columns away from its field.

An origin that changes while the program runs needs care. If the terminal grows and the form moves, cells drawn at the old place would remain, and cells whose content is unchanged would probably not be drawn at the new place, since the console keeps a copy of what it drew last. So draw compares the origin for the current size with the one last used. When they differ, it stores the new origin and sets full_redraw_ just before the line that calls clear() for a full redraw. A resize event probably requests a full redraw already, but the comparison makes the move safe even when draw sees the new size before that event has been handled.

Two edge cases concern the arithmetic. The differences must not be negative, which holds as long as a terminal below 80 x 25 has been dealt with earlier in draw; that is probably the job of the too_small_ handling just above, and it deserves a check. When the free space is odd, integer division gives the spare row or column to the bottom or right. At 81 x 26 the origin is therefore still row 0, column 0.

I considered giving the form its own ncurses window and moving that window instead. All drawing here goes to stdscr, including the background setting in the constructor, so a second window would need its own background and would have to be moved or rebuilt whenever the size changes. Shifting the Screen model is worse still, because the program's window-relative positions and the scripted back end both rely on it being 80 x 25. Adding an offset at the last step leaves that model untouched.

The alignment and the last origin live in the file's unnamed namespace. There is one terminal and one console that drives it, so this needs no change to the class. The constructor reads the variable once, which avoids a lookup for every cell. For the case-insensitive comparison I move the lower-casing loop of locale_named_utf8 into a small helper that both use. The locale check still searches the same lower-cased string for "utf-8" and "utf8".

A test should run the program on a pseudo-terminal of known size and look at where a known piece of the form appears. At 132 x 43 it should pin the corner position for an unset variable and for an unknown value, row 9 and column 26 for "center", and row 0 and column 26 for "top". It should try "CENTER" as well, and compare the cursor with the field it belongs to. A last case should enlarge the terminal while the form is up and confirm that nothing remains at the old position.

@@ -34,14 +34,19 @@
     return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// The text in lower case, to compare a setting whatever case it is typed in.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // LC_ALL, LC_CTYPE or LANG, the first one set, names a UTF-8 locale.
 bool locale_named_utf8() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string name(v);
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(v);
         return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
     }
     return false;
@@ -160,6 +165,44 @@
     }
     end_line();
     return lines;
+}
+
+// Where the form stands in a terminal larger than 80 x 25.
+enum class Align {
+    TopLeft, // in the corner
+    Top,     // on the top edge, centred between left and right
+    Center,  // in the middle, both ways
+};
+
+// The terminal's rows above the form and its columns to the left of it.
+struct Origin {
+    int row = 0;
+    int col = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+// One terminal, driven by one console: its alignment, and the origin the
+// form was last drawn at.
+Align g_align = Align::TopLeft;
+Origin g_origin;
+
+// The user's choice in PAGERPROG_ALIGN: "center" or "top", in any case of
+// letters. Unset or anything else is the top left corner.
+Align align_from_environment() {
+    const char* v = std::getenv("PAGERPROG_ALIGN");
+    const std::string name = lower_case(v ? v : "");
+    if (name == "center") return Align::Center;
+    if (name == "top") return Align::Top;
+    return Align::TopLeft;
+}
+
+// The form's origin in a terminal of h rows and w columns, which must be
+// large enough for it. An odd row or column is left below or to the right.
+Origin origin_for(int h, int w) {
+    Origin o;
+    if (g_align != Align::TopLeft) o.col = (w - Screen::cols) / 2;
+    if (g_align == Align::Center) o.row = (h - Screen::rows) / 2;
+    return o;
 }
 
 long long steady_ms() {
@@ -212,6 +255,7 @@
         // Light grey on an explicit black, also where the form does not reach.
         if (colors_ >= 8) bkgdset(chtype(' ') | COLOR_PAIR(pair_for(7, 0)));
     }
+    g_align = align_from_environment();
     shadow_.fill({});
 }
 
@@ -241,20 +285,23 @@
         if (fg & 8) a |= A_BOLD;
         if (bg) a |= A_REVERSE;
     }
+    // The model counts from 1, ncurses from 0.
+    const int y = g_origin.row + row - 1;
+    const int x = g_origin.col + col - 1;
     if (utf8_) {
         wchar_t wc[2] = {wchar_t(cp437_to_unicode[cell.ch]), 0};
         cchar_t cc;
         setcchar(&cc, wc, a, pair, nullptr);
-        mvadd_wch(row - 1, col - 1, &cc);
+        mvadd_wch(y, x, &cc);
     } else if (wchar_t wc = locale_glyph(cell.ch)) { // the locale's own character
         wchar_t wcs[2] = {wc, 0};
         cchar_t cc;
         setcchar(&cc, wcs, a, pair, nullptr);
-        mvadd_wch(row - 1, col - 1, &cc);
+        mvadd_wch(y, x, &cc);
     } else if (chtype line = acs_line(cell.ch)) {
-        mvaddch(row - 1, col - 1, line | a | COLOR_PAIR(pair));
+        mvaddch(y, x, line | a | COLOR_PAIR(pair));
     } else {
-        mvaddch(row - 1, col - 1,
+        mvaddch(y, x,
                 chtype(static_cast<unsigned char>(cp437_to_ascii(cell.ch))) | a | COLOR_PAIR(pair));
     }
 }
@@ -284,6 +331,12 @@
         full_redraw_ = true;
     }
     const Screen& s = screen();
+    // A form that moves must not leave its old cells behind.
+    const Origin origin = origin_for(h, w);
+    if (origin != g_origin) {
+        g_origin = origin;
+        full_redraw_ = true;
+    }
     if (full_redraw_) clear(); // the whole screen is sent again
     if (full_redraw_ || drawn_generation_ != s.generation()) {
         for (int r = 1; r <= Screen::rows; ++r) {
@@ -298,7 +351,7 @@
         drawn_generation_ = s.generation();
         full_redraw_ = false;
     }
-    move(s.cursor_row() - 1, s.cursor_col() - 1);
+    move(g_origin.row + s.cursor_row() - 1, g_origin.col + s.cursor_col() - 1);
     refresh();
 }
 
